The fixture of the camera tests puts the target of every camera it sets up at the origin, so a rotation about the origin looks the same as a rotation about the target. The tests that rotate a camera, or pass unknown ids to the setters, mostly compare the eye and rarely look at the target. Let a test place the target elsewhere, check full turns of the eye and of the target around an off-origin point, and check in the existing tests that the target stays put or moves as it should. Existing checks stay.

The starting point is `setupCamera`. It takes an eye, textures and the gimbal lock, but it writes `target[3] = {0, 0, 0}` itself. Any test that goes through this helper therefore has its orbit centre at the origin, unless it calls the target setter afterwards.

That hides a whole class of mistakes. A rotation that forgets to add the target back, or that measures the distance from the origin, produces exactly the positions the tests expect. The comment above the helper says that the expected positions of the rotation tests rest on the target at the origin. That is convenient for the arithmetic, but it means those positions cannot tell a correct orbit from an orbit about the origin.

The numbers show it. With the eye at (0, 0, 5) and the target at the origin, a dx of -180 is a quarter turn and the eye lands at (5, 0, 0), whether the code turns about the target or about the origin. With the eye at (1, 2, 8) and the target at (1, 2, 3), the same turn about the target gives (6, 2, 3). A turn about the origin would give (8, 2, -1) instead, and the check would fail at once.

The second weakness is what gets read. The test that rotates before any camera is current calls both `ApiRotateCameraEye` and `ApiRotateCameraTarget`, and then compares only the eye. A target rotation is supposed to move the target, so if that call wrongly went through, the target would have moved, the eye would still be at (0, 0, 5), and the test would pass. The same holds for the unknown-id test, whose calls include setters of target and up, while its only look at the camera's vectors afterwards is at the eye.

For the first point I give `setupCamera` a last parameter for the target that defaults to the origin. Existing calls such as `setupCamera({0, 0, 7})` keep their meaning, and the comment needs to say that the longitude and latitude it describes hold for the default target. The alternative is to call `ApiSetupCamera` directly in each new test, but that repeats its long argument list for a single differing vector.

For the second point I add `targetOf`, shaped exactly like `eyeOf` and `upOf`: it expects a 1 from the getter and returns the vector. The test with two cameras currently reads the target through a local array and an `ASSERT_EQ`. I let it use the helper, because it now needs the target more than once. A failing getter is still recorded as a test failure, and the zeros that come back would also miss the expected (5, 0, -5). The comment on `Vector` names the conversion helpers, so it has to mention the new one.

The first new test takes the eye once around the target in four quarter turns. From (1, 2, 8) about (1, 2, 3) the stations are (6, 2, 3), (1, 2, -2), (-4, 2, 3) and back to (1, 2, 8). After each turn it also checks that the target is still (1, 2, 3). Since no component of the target is zero, dropping any one of them shows up.

I run that circle without and with gimbal lock. With the lock the orbit adds up its angles, and without it a rotation probably starts again from the current view. For turns about +y alone, both ways must pass through the same four points, so one table serves both. A difference between the two modes would point at a mistake in how the angles or the frame are carried on.

The second new test does the same for `ApiRotateCameraTarget`. Here the direction has to be taken from something already established. The two-camera test says that 180 units turn the offset (-5, 0, 0) into (0, 0, -5). The same rotation about +y turns (0, 0, -5) into (5, 0, 0), so from the eye at (1, 2, 8) the target goes to (6, 2, 8), then (1, 2, 13), (-4, 2, 8) and home to (1, 2, 3). The eye has to stay at (1, 2, 8) throughout. I keep this one without gimbal lock, since the existing expectation for a target rotation is also made on an unlocked camera.

The third case joins the two rotations. Starting at (0, 0, 5) and looking at the origin, a target rotation of 180 units puts the target at (5, 0, 5). An eye rotation of -180 must then go around that new point. The eye's offset (-5, 0, 0) becomes (0, 0, 5), so the eye ends at (5, 0, 10). An orbit that remembered the old centre would end at (5, 0, 0).

The fourth case uses `ApiSetCameraTarget` with 0 as its last argument, before the camera is made current. I choose an eye at (4, 2, 7), which gives the offset (3, 0, 4) from (1, 2, 3). The distance is still 5, but the offset now runs along two axes. A quarter turn makes it (4, 0, -3), so the eye lands at (5, 2, 0). This also covers a starting direction that is not along an axis.

In the existing tests I only add checks. The unknown-id test and the test without a current camera get the target and the up vector. The two-camera test also checks that the first target stays during the eye rotation, that the eye stays during the target rotation, and that the other camera keeps its target. The table of truncated deltas checks the target for each row, and the test that ends with the new fov checks it once at the end.

I leave some things out on purpose. I do not test how fractional deltas behave for a target rotation, nor which way a vertical target rotation turns, because I have no established expectation for either. I also do not assert the default target that a setup with a missing vector produces. Guessing there would pin down behaviour that still has to be checked first.

Rounding is not a concern for the circles. The tolerance of `expectNear` is 1e-4 per component, while the coordinates stay below 14 and a circle has only four turns, so float error should remain well under it. What the new tests pin down is the centre, the distance and the direction of both rotations, and that each rotation moves only its own end of the view line.

@@ -18,7 +18,7 @@
 using qr7test::capturedStdout;
 
 // Lets expected values be written as brace lists and passed by value, while the interface itself
-// takes and fills float[3] arrays; eyeOf() and upOf() convert between the two.
+// takes and fills float[3] arrays; eyeOf(), targetOf() and upOf() convert between the two.
 struct Vector {
     float x, y, z;
 };
@@ -49,13 +49,15 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    // Target at the origin and up along +y put a camera at (0, 0, 5) at longitude 0 and latitude
-    // 0, five units away; the expected positions of the rotation tests rest on this. The camera is
-    // only registered, not made current, and neither its program file nor its textures are looked
-    // up yet.
-    uint32_t setupCamera(Vector eye, const std::vector<uint32_t>& textures = {}, uint8_t glock = 0) {
-        const float eyes[3] = {eye.x, eye.y, eye.z}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-        return ApiSetupCamera(instance, "cam.cu::__raygen__pinhole", eyes, target, up, 35, 0.2f, 0, 1, 0, 0, 1, glock,
+    // The default target at the origin and up along +y put a camera at (0, 0, 5) at longitude 0 and
+    // latitude 0, five units away; the rotation tests that name no target rest on this. Another
+    // target moves the centre of the orbit. The camera is only registered, not made current, and
+    // neither its program file nor its textures are looked up yet.
+    uint32_t setupCamera(Vector eye, const std::vector<uint32_t>& textures = {}, uint8_t glock = 0,
+                         Vector target = {0, 0, 0}) {
+        const float eyes[3] = {eye.x, eye.y, eye.z}, up[3] = {0, 1, 0};
+        const float targets[3] = {target.x, target.y, target.z};
+        return ApiSetupCamera(instance, "cam.cu::__raygen__pinhole", eyes, targets, up, 35, 0.2f, 0, 1, 0, 0, 1, glock,
                               textures.data(), textures.size());
     }
 
@@ -64,6 +66,12 @@
     Vector eyeOf(uint32_t camera) {
         float v[3] = {};
         EXPECT_EQ(1u, ApiGetCameraEye(instance, camera, v));
+        return {v[0], v[1], v[2]};
+    }
+
+    Vector targetOf(uint32_t camera) {
+        float v[3] = {};
+        EXPECT_EQ(1u, ApiGetCameraTarget(instance, camera, v));
         return {v[0], v[1], v[2]};
     }
 
@@ -130,6 +138,8 @@
     EXPECT_STREQ("", error);
     expectNear({1, 2, 3}, {v[0], v[1], v[2]}, "nothing copied out");
     expectNear({0, 0, 5}, eyeOf(camera), "the camera is untouched");
+    expectNear({0, 0, 0}, targetOf(camera), "the target is untouched");
+    expectNear({0, 1, 0}, upOf(camera), "the up vector is untouched");
     EXPECT_EQ(0u, ApiGetCameraGLock(instance, camera));
 }
 
@@ -242,6 +252,9 @@
     EXPECT_EQ(1u, ApiRotateCameraEye(instance, camera, -180, 40, 1));
     EXPECT_EQ(1u, ApiRotateCameraTarget(instance, camera, -180, 40, 0));
     expectNear({0, 0, 5}, eyeOf(camera), "eye");
+    // The second call would move the target and leave the eye alone, so the eye cannot vouch for it.
+    expectNear({0, 0, 0}, targetOf(camera), "target");
+    expectNear({0, 1, 0}, upOf(camera), "up");
 }
 
 TEST_F(CamerasApiTest, RotationMovesTheCurrentCameraWhicheverCameraIsNamed) {
@@ -253,13 +266,72 @@
     EXPECT_EQ(1u, ApiRotateCameraEye(instance, other, -180, 0, 1));
     expectNear({5, 0, 0}, eyeOf(current), "the current camera turned 90° about its target");
     expectNear({0, 0, 7}, eyeOf(other), "the named camera stays");
+    expectNear({0, 0, 0}, targetOf(current), "the target stays while the eye turns");
 
     // Seen from the eye at (5, 0, 0), the target lies at offset (-5, 0, 0). Turning that by 90°
     // gives (0, 0, -5), so the target lands at (5, 0, -5).
     EXPECT_EQ(1u, ApiRotateCameraTarget(instance, current, 180, 0, 0));
-    float target[3] = {};
-    ASSERT_EQ(1u, ApiGetCameraTarget(instance, current, target));
-    expectNear({5, 0, -5}, {target[0], target[1], target[2]}, "the target swings around the eye");
+    expectNear({5, 0, -5}, targetOf(current), "the target swings around the eye");
+    expectNear({5, 0, 0}, eyeOf(current), "the eye stays while the target turns");
+    expectNear({0, 0, 0}, targetOf(other), "the target of the other camera stays");
+}
+
+// Four quarter turns lead once around the target and back. No component of the target is zero, so
+// an orbit about the origin, or one that drops a component, misses the positions below.
+TEST_F(CamerasApiTest, TheEyeCirclesATargetAwayFromTheOrigin) {
+    const Vector quarters[] = {{6, 2, 3}, {1, 2, -2}, {-4, 2, 3}, {1, 2, 8}};
+    // Turns about +y alone pass through the same points whether the orbit adds up its angles, as
+    // it does with gimbal lock, or starts each rotation from the current view.
+    for (uint8_t glock = 0; glock < 2; ++glock) {
+        const uint32_t camera = setupCamera({1, 2, 8}, {}, glock, {1, 2, 3});
+        expectNear({1, 2, 3}, targetOf(camera), "the target given at setup");
+        ASSERT_EQ(1u, ApiSetCurrentCamera(instance, camera, nullptr));
+        for (size_t i = 0; i < std::size(quarters); ++i) {
+            const std::string what =
+                "gimbal lock " + std::to_string(glock) + ", quarter turn " + std::to_string(i + 1);
+            EXPECT_EQ(1u, ApiRotateCameraEye(instance, camera, -180, 0, 1));
+            expectNear(quarters[i], eyeOf(camera), "eye, " + what);
+            expectNear({1, 2, 3}, targetOf(camera), "target, " + what);
+        }
+    }
+}
+
+// The counterpart: the target goes once around the eye. The first offset from the eye is
+// (0, 0, -5), and 180 units turn it to (5, 0, 0).
+TEST_F(CamerasApiTest, TheTargetCirclesAnEyeAwayFromTheOrigin) {
+    const Vector quarters[] = {{6, 2, 8}, {1, 2, 13}, {-4, 2, 8}, {1, 2, 3}};
+    const uint32_t camera = setupCamera({1, 2, 8}, {}, 0, {1, 2, 3});
+    ASSERT_EQ(1u, ApiSetCurrentCamera(instance, camera, nullptr));
+    for (size_t i = 0; i < std::size(quarters); ++i) {
+        const std::string what = "quarter turn " + std::to_string(i + 1);
+        EXPECT_EQ(1u, ApiRotateCameraTarget(instance, camera, 180, 0, 0));
+        expectNear(quarters[i], targetOf(camera), "target, " + what);
+        expectNear({1, 2, 8}, eyeOf(camera), "eye, " + what);
+    }
+}
+
+TEST_F(CamerasApiTest, ARotatedTargetIsTheCentreOfTheNextOrbit) {
+    const uint32_t camera = setupCamera({0, 0, 5});
+    ASSERT_EQ(1u, ApiSetCurrentCamera(instance, camera, nullptr));
+    ASSERT_EQ(1u, ApiRotateCameraTarget(instance, camera, 180, 0, 0));
+    expectNear({5, 0, 5}, targetOf(camera), "the target after its quarter turn");
+    // The eye now lies at offset (-5, 0, 0) from the target, and its quarter turn makes that
+    // (0, 0, 5). An orbit still centred on the origin would end at (5, 0, 0).
+    ASSERT_EQ(1u, ApiRotateCameraEye(instance, camera, -180, 0, 0));
+    expectNear({5, 0, 10}, eyeOf(camera), "the eye turns about the new target");
+    expectNear({5, 0, 5}, targetOf(camera), "the target stays where it was turned to");
+}
+
+TEST_F(CamerasApiTest, ATargetSetBeforeTheCameraIsCurrentIsTheCentreOfTheOrbit) {
+    const uint32_t camera = setupCamera({4, 2, 7});
+    const float target[3] = {1, 2, 3};
+    ASSERT_EQ(1u, ApiSetCameraTarget(instance, camera, target, 0));
+    ASSERT_EQ(1u, ApiSetCurrentCamera(instance, camera, nullptr));
+    // The offset (3, 0, 4) is five units long and lies along no axis; a quarter turn makes it
+    // (4, 0, -3).
+    ASSERT_EQ(1u, ApiRotateCameraEye(instance, camera, -180, 0, 1));
+    expectNear({5, 2, 0}, eyeOf(camera), "the eye turns about the target that was set");
+    expectNear({1, 2, 3}, targetOf(camera), "the target that was set stays");
 }
 
 TEST_F(CamerasApiTest, DeltasAreTruncatedTowardZero) {
@@ -287,6 +359,7 @@
         EXPECT_EQ(1u, ApiRotateCameraEye(instance, camera, c.dx, c.dy, 1));
         const std::string what = std::to_string(c.dx) + ", " + std::to_string(c.dy);
         expectNear(c.eye, eyeOf(camera), "eye, " + what);
+        expectNear({0, 0, 0}, targetOf(camera), "target, " + what);
         const Vector up = upOf(camera);
         EXPECT_NEAR(1.0, std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z), 1e-5)
             << "up is re-derived from the frame (unit length) even without motion, " << what;
@@ -323,6 +396,7 @@
     const float past = 109 * 3.14159265f / 180;
     expectNear({0, 5 * std::sin(past), 5 * std::cos(past)}, eyeOf(overThePole),
                "after a new fov the latitude counts from the current eye again");
+    expectNear({0, 0, 0}, targetOf(overThePole), "the target stays while the eye passes the pole");
 }
 
 }  // namespace
